The Lua reference tests spell the same groundwork out several times. The rule for which files count as programs is written once for the list of names and again for filling the sandbox, and the tests build sandbox paths by hand whenever they read a file back. If one copy changes, the name list and the sandbox can drift apart unnoticed. Have each of these stated once, and add a test that every listed program is present in both builds' directories with the same, non-empty text. Existing checks must stay as strict as they are, including how an unreadable program directory is treated.

Two pieces of groundwork are repeated here. The first is the walk over a program directory that keeps the entries whose extension is `.lua`. `program_names()` does it to collect file names, and the `Sandbox` constructor does it again to copy the files. The second is the expression that turns a build and a file name into file contents: `vko_luatest::read_file((sandbox().dir(build) / name).string())`. The chunk test uses it three times and the run test twice, with only the build and the name changing.

The repeated walk is the more serious of the two, because its two copies have to agree. `program_names()` decides which parameters the chunk suite is registered with, and the constructor decides which files exist when those tests run. If someone widens or narrows the filter in one place only, the suite asks for programs that were not copied, or the sandbox holds programs that are not compared. Nothing in either loop points to the other.

The two loops are not quite identical, though, and that difference has to survive. `program_names()` opens the directory with a `std::error_code`, so a directory that cannot be opened yields no entries, and its comment explains that an exception during registration is unwanted. The constructor opens the directory without one, so the same problem throws `fs::filesystem_error`. A single function that lists all programs would have to pick one of these behaviours for both callers.

Picking the quiet behaviour for both would loosen the tests. A run case may expect exit code 1, since `RunCase` carries an expected code. If its script were missing, both interpreters would probably fail alike with a message, and the comparison could pass for the wrong reason. Picking the throwing behaviour would let an exception escape while parameters are being generated. Neither is acceptable in a refactoring.

So I share only the part that is really the same. `programs_in` takes an `fs::directory_iterator` that is already open and returns the paths with the `.lua` extension. The caller constructs the iterator and thereby chooses the error handling: `program_names()` passes `fs::directory_iterator(dir, ec)`, and the constructor passes `fs::directory_iterator(from)`. A flag or an `std::error_code` parameter would also work, but the constructor would then have to check the code and throw by hand, which the library already does.

Take a directory that holds `bisect.lua` and `README`. At present `program_names()` pushes `bisect.lua` and skips `README`, whose extension is empty, and the constructor copies `bisect.lua` alone. With `programs_in` both callers receive a vector with the one path ending in `bisect.lua`, so the name and the copy come out the same as before. For a directory that cannot be opened, `program_names()` gets an end iterator and an empty vector, while the constructor still throws before the helper is even entered.

There is one small shift in timing. The constructor now finishes walking a directory before it copies the first file from it, whereas today walking and copying alternate. If reading the directory failed halfway, no file from it would have been copied instead of some. The exception still leaves the constructor in either case, so no test gets a sandbox that looks complete. The copy order within a directory is still the order of iteration.

For reading files back I add `read_in_sandbox`, which takes a build and a file name, and `read_both`, which returns the engine's contents and the reference's contents as a pair. The order matches `run_both`, which returns `{e.get(), r.get()}`, so the same structured binding habit works for both. I prefer this to a reading method on `Sandbox`, because the tests already go through free functions such as `run_both`, and the sandbox class can stay concerned with creating and removing the directories.

In the chunk test, `read_both("chunk.luac")` gives `engine_chunk` and `reference_chunk` under the names they have now, so the signature check on the reference and both equality checks stay untouched. In the run test, take a case whose `written_file` is `luac.out`. Today the test reads that file from the reference's directory into `written`, requires it to be non-empty, then reads the engine's copy inside the comparison. Afterwards both are read first, and the same two conditions are checked. If the engine wrote no file, its contents should be an empty string, as the comment in the chunk test says of a missing file, and the comparison fails against the non-empty reference just as it does now.

What does change there is the text GoogleTest prints when one of the two run-test checks fails, because it quotes the expression and the variables are now `engine_file` and `reference_file`. That is an improvement for the reader, since `written` does not say which build wrote it. The conditions and their severity, `EXPECT` and not `ASSERT`, are the same.

The agreement between the name list and the sandbox deserves a test of its own, as it is the reason for sharing the filter. `BothBuildsHaveTheSameCopies` goes over `program_names()` and reads each file from both directories. It requires the reference's copy to be non-empty and the engine's copy to equal it. The emptiness check matters because two missing files would otherwise compare equal. It holds with the present program: the constructor copies from the same sources for both builds, and the chunk test already asserts that each program's source is non-empty.

That test complements `AllAreThere`, which looks only at the list and not at the sandbox. I compare inside `EXPECT_TRUE` with the file name as the message, so a mismatch does not print two whole programs. Nothing outside this file is affected: the helpers live in the unnamed namespace, `vko_luatest::read_file` is called with the same kind of path string, and no new header is needed, because `std::pair`, `std::vector` and the filesystem library are in use here already.

@@ -43,6 +43,18 @@
     return {VKO_LUA_TEST_PROGRAMS, VKO_LUA_OUR_PROGRAMS};
 }
 
+// Collects the paths of the Lua programs among the entries of one directory and leaves out any
+// other file. The caller opens the directory, and with that decides whether one that cannot be
+// opened throws or counts as empty.
+std::vector<fs::path> programs_in(fs::directory_iterator entries)
+{
+    std::vector<fs::path> programs;
+    for (const fs::directory_entry &e : entries)
+        if (e.path().extension() == ".lua")
+            programs.push_back(e.path());
+    return programs;
+}
+
 // Lists the file names of the programs without their directories. The chunk suite takes its
 // parameters from this list while tests are being registered, before any sandbox exists, so it
 // reads the source directories directly.
@@ -54,9 +66,8 @@
         // exception during registration. The list then just gets shorter, which AllAreThere turns
         // into a failure.
         std::error_code ec;
-        for (const fs::directory_entry &e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".lua")
-                names.push_back(e.path().filename().string());
+        for (const fs::path &program : programs_in(fs::directory_iterator(dir, ec)))
+            names.push_back(program.filename().string());
     }
     // Directory iteration has no defined order; sorting keeps the order of the test cases stable
     // between runs and machines.
@@ -90,9 +101,10 @@
             // Both source directories are flattened into one. copy_file throws when the target
             // exists, so a program name may appear in only one of them.
             for (const fs::path &from : program_dirs())
-                for (const fs::directory_entry &e : fs::directory_iterator(from))
-                    if (e.path().extension() == ".lua")
-                        fs::copy_file(e.path(), dir(*build) / e.path().filename());
+                // Opened without an error code: a directory that cannot be read has to throw here,
+                // or tests would run on an incomplete sandbox.
+                for (const fs::path &program : programs_in(fs::directory_iterator(from)))
+                    fs::copy_file(program, dir(*build) / program.filename());
             // Both text files serve as standard input for run cases that redirect io.input: this
             // one for "table", listing.txt for "globals". Each build gets identical content.
             std::ofstream(dir(*build) / "table-input.txt") << "alpha 1\nalpha 2\n\"beta\" 3\ngamma\n";
@@ -160,6 +172,31 @@
     return {e.get(), r.get()};
 }
 
+// Reads a file from a build's own directory in the sandbox, be it a copied program or something
+// that a run left there.
+std::string read_in_sandbox(const Build &build, const std::string &file)
+{
+    return vko_luatest::read_file((sandbox().dir(build) / file).string());
+}
+
+// Reads the file of the same name from both builds' directories, the engine's first as in run_both.
+std::pair<std::string, std::string> read_both(const std::string &file)
+{
+    return {read_in_sandbox(engine, file), read_in_sandbox(reference, file)};
+}
+
+// The comparisons below only mean something when both builds start from the same programs, so each
+// listed program has to be in both directories with the same text. Two missing files would compare
+// equal, hence the check for an empty one.
+TEST(LuaReferencePrograms, BothBuildsHaveTheSameCopies)
+{
+    for (const std::string &name : program_names()) {
+        const auto [e, r] = read_both(name);
+        EXPECT_FALSE(r.empty()) << name << " is missing or empty";
+        EXPECT_TRUE(e == r) << name << " differs between the builds";
+    }
+}
+
 // Guards the chunk suite against shrinking unnoticed when a program directory is missing or
 // incomplete, since program_names() reports no error itself.
 TEST(LuaReferencePrograms, AllAreThere)
@@ -177,7 +214,7 @@
 TEST_P(LuaReferenceChunk, IsByteIdenticalPlainAndStripped)
 {
     const std::string &program = GetParam();
-    const std::string source = vko_luatest::read_file((sandbox().dir(engine) / program).string());
+    const std::string source = read_in_sandbox(engine, program);
     ASSERT_FALSE(source.empty());
     for (bool strip : {false, true}) {
         SCOPED_TRACE(strip ? "stripped" : "with debug information");
@@ -193,8 +230,7 @@
         // on the engine.
         ASSERT_EQ(r.exit_code, 0) << r.err;
         ASSERT_EQ(e.exit_code, 0) << e.err;
-        const std::string reference_chunk = vko_luatest::read_file((sandbox().dir(reference) / "chunk.luac").string());
-        const std::string engine_chunk = vko_luatest::read_file((sandbox().dir(engine) / "chunk.luac").string());
+        const auto [engine_chunk, reference_chunk] = read_both("chunk.luac");
         // Makes sure a real chunk was read: a missing file reads as an empty string, and two empty
         // strings would compare equal.
         ASSERT_EQ(reference_chunk.compare(0, 4, "\x1bLua"), 0);
@@ -277,9 +313,9 @@
                                 << r.out.substr(0, 2000);
     EXPECT_EQ(e.err, r.err);
     if (c.written_file) {
-        const std::string written = vko_luatest::read_file((sandbox().dir(reference) / c.written_file).string());
-        EXPECT_FALSE(written.empty());
-        EXPECT_TRUE(vko_luatest::read_file((sandbox().dir(engine) / c.written_file).string()) == written);
+        const auto [engine_file, reference_file] = read_both(c.written_file);
+        EXPECT_FALSE(reference_file.empty());
+        EXPECT_TRUE(engine_file == reference_file);
     }
 }
 
